A simulated machine whose displays already have Windows 2000 registry paths loses that consistency as soon as a test adds another display. The newcomer gets the Control\Video key and attach path of Windows XP and later, so one machine mixes two forms that no real Windows mixes, and a test reading its Attach.ToDesktop value looks in the wrong place. A display added to such a machine should get Windows 2000 paths like its neighbours. Machines built from a 5.0 shape should have those paths from the first display on, and every path they end up with today should stay the same.

The paths of a simulated display are decided in two places that know nothing of each other. AddDisplay always builds key and attachValuePath from kVideoDeviceKeyBase, kVideoAttachBase and VideoSubKey(index). UseWindows2000Keys later walks the devices that exist at that moment and overwrites both fields with Driver<i>\Device0 below the service bases. The comment above it admits the consequence: devices added after the call keep the ordinary paths.

That makes the result depend on the order of calls. A test that starts with a system display, switches it to Windows 2000 keys and then brings in a monitor gets a machine with two key forms at once. Windows 2000 uses the driver's service key for its display devices, so the second display describes a machine that does not exist.

Take SystemOnly, then UseWindows2000Keys, then AddMonitorAtRight. The system display has index 0 and ends up with Driver0\Device0. Under the present lines the monitor has index 1, and its attach path is kVideoAttachBase followed by VideoSubKey(1). Under the new lines its attach path is kServiceAttachBase followed by Driver1\Device0, and its key is kServiceDeviceKeyBase followed by the same text.

The wrong path matters because AttachValue reads Attach.ToDesktop at whatever path the device carries. The program under test probably works out the location from the version and the DeviceKey it is given, so a Control\Video key on a 5.0 machine exercises a combination that users cannot have. A failure there would point at the program when the fixture is at fault.

The cause is that the form of the paths is not a concept in the code; it only exists as two pairs of string concatenations. I introduce KeyForm with the values kVideo and kService, and SetKeys writes both fields of a device for a given form and index. The key and the attach path then cannot differ in form, and the text of each form is spelled out once, for adding and for switching alike.

The next question is how an adder learns the form. The tempting answer is the simulated version: if it is 5.0, use service paths. I decide against it, because SetVersion(5, 0) can be called on its own by a test that then adds displays and expects the Control\Video paths it gets today. Changing those would alter machines that nobody asked to change.

Instead, KeyFormOf reads the form off the displays that are already there. If there is at least one and every key starts with kServiceDeviceKeyBase, the answer is kService; otherwise it is kVideo. UseWindows2000Keys leaves exactly that state behind, so no extra flag is needed, and Machine or the simulator does not have to carry one.

I look only at key and not at attachValuePath, because an empty attach path is a legitimate state in the simulator: it means the device has no such value. A test that clears the path on one display should not thereby turn the next display back into the Control\Video form. Requiring every key to match, and not just one, also means that a single hand-written key among ordinary ones does not pull later displays over.

An empty machine has nothing to read, so KeyFormOf answers kVideo there, which is what the adders produce today. BuildMachine cannot rely on that for its first display, but it knows the version from the shape. KeyFormOfVersion turns major 5 and minor 0 into kService and everything else into kVideo, the same condition BuildMachine now tests at its end. So 5.1 keeps kVideo.

BuildMachine passes that form explicitly when it adds the system display, and also the monitor when it is listed first. A monitor at the right and the adapter's devices come after at least one display, so the public adders infer the form correctly from there. The switch at the end then has no work left, and the constraint that it must run after all devices disappears with it.

To pass a form I need an internal layer below the public functions, whose signatures must stay as they are. AppendDisplay takes over the body of AddDisplay plus the form, and AddDisplay becomes a call with KeyFormOf(os). AppendAttached replaces AddMonitorAt and also serves AddSystemDisplay. Those two functions differ only in x and the primary flag, so one function with both as parameters keeps the mode fallback and the 60 Hz settled placement in one place.

For a shape with major 5, minor 0 and no monitor, the present lines give the system display VideoSubKey(0) paths first and replace them with Driver0\Device0 at the end. The new lines give it Driver0\Device0 immediately. The final strings are identical. The one difference is that AddDevice now sees the final attach path when the device arrives. It probably just stores the device and does nothing with that path, but this still has to be checked in the simulator. I also take it that BuildMachine starts from a simulator without displays, since it lays out a whole machine from (0, 0).

Indices, names and descriptions follow the same rule as before, since AppendDisplay still takes the device count before the addition. Names count from 1 and the service paths from 0, so the display called \\.\DISPLAY2 belongs to Driver1. That offset exists in UseWindows2000Keys today, and SetKeys receives the plain index so that it stays. The comments that speak of ordinary paths after the switch, or tie the service paths to UseWindows2000Keys having run, have to be corrected too.

A test should pin the order independence: adding the adapter before UseWindows2000Keys and adding it afterwards must give the same key and AttachPath for each device. A second check should compare those with the paths of a 5.0 shape from BuildMachine, both with the monitor at the right and with it listed first. A third should set version 5.0 alone, add a display and still find the Control\Video paths, because that is the case a version-based rule would break.

@@ -1,20 +1,59 @@
 /*
  * Builds simulated machines for the tests. Each display becomes a SimDisplayDevice appended to the
  * simulator's list, and its index fixes its \\.\DISPLAYn name, its description and its registry
- * key and attach-value paths. BuildMachine sets the version, display rules and composition. It
- * then adds the system display and an optional monitor, then the adapter's extended device and,
- * when the shape asks for one, a mirroring device, and last switches the key paths for version
- * 5.0. The indices the adders return are kept in Machine and passed back later to PlaceAttached,
+ * key and attach-value paths. Those paths have two forms, one below Control\Video and one, for
+ * Windows 2000, below the driver's service; a display added to a machine takes the form that the
+ * machine's displays already have. BuildMachine sets the version, display rules and composition.
+ * It then adds the system display and an optional monitor, with paths in the form of that version,
+ * then the adapter's extended device and, when the shape asks for one, a mirroring device. The
+ * indices the adders return are kept in Machine and passed back later to PlaceAttached,
  * AttachPath and AttachValue; this file only appends devices, so those indices stay valid.
  */
 #include "tests/unit/topology.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vgatest {
 
 namespace {
+
+// The two forms of a device's registry paths: below Control\Video from Windows XP on, and below
+// the display driver's service on Windows 2000.
+enum class KeyForm { kVideo, kService };
+
+// The form a whole machine of that version is built with; only 5.0 has service paths.
+KeyForm KeyFormOfVersion(std::uint32_t major, std::uint32_t minor) {
+  return major == 5 && minor == 0 ? KeyForm::kService : KeyForm::kVideo;
+}
+
+// The form of the displays already added, which a further display has to share; kVideo while there
+// is none. The simulated version does not decide it, because a test may set 5.0 alone and still
+// add displays with Video paths. Only the key is looked at: a device may have no attach path.
+KeyForm KeyFormOf(const sim::SimWindows& os) {
+  const std::vector<sim::SimDisplayDevice>& devices = os.display.Devices();
+  const bool allService =
+      !devices.empty() &&
+      std::all_of(devices.begin(), devices.end(), [](const sim::SimDisplayDevice& device) {
+        return device.key.starts_with(kServiceDeviceKeyBase);
+      });
+  return allService ? KeyForm::kService : KeyForm::kVideo;
+}
+
+// Sets the key and the attach-value path together, so that both have the same form. Either form
+// carries the device's index, so no two devices of a machine share a path.
+void SetKeys(sim::SimDisplayDevice& device, KeyForm form, std::size_t index) {
+  if (form == KeyForm::kService) {
+    const std::wstring sub = L"Driver" + std::to_wstring(index) + L"\\Device0";
+    device.key = std::wstring(kServiceDeviceKeyBase) + sub;
+    device.attachValuePath = std::wstring(kServiceAttachBase) + sub;
+    return;
+  }
+  const std::wstring sub = VideoSubKey(index);
+  device.key = std::wstring(kVideoDeviceKeyBase) + sub;
+  device.attachValuePath = std::wstring(kVideoAttachBase) + sub;
+}
 
 // Names are 1-based while indices are 0-based: index 0 gives \\.\DISPLAY1.
 std::wstring DeviceName(std::size_t index) {
@@ -33,13 +72,33 @@
   return device.present && device.live.attached;
 }
 
-// Places a non-primary monitor at x, y 0, at 60, with live equal to stored so it starts settled;
+// Appends a device whose paths have the given form. The index is the device count before this
+// device is added, so it matches the position AddDevice appends to, and the name and key paths
+// built from it agree.
+std::size_t AppendDisplay(sim::SimWindows& os, KeyForm form, const std::wstring& id,
+                          std::uint32_t fixedFlags, std::vector<sim::SimMode> modes,
+                          const sim::Placement& live, const sim::Placement& stored) {
+  const std::size_t index = os.display.Devices().size();
+  sim::SimDisplayDevice device;
+  device.name = DeviceName(index);
+  device.description = L"Display " + std::to_wstring(index + 1);
+  device.id = id;
+  SetKeys(device, form, index);
+  device.fixedFlags = fixedFlags;
+  device.modes = std::move(modes);
+  device.live = live;
+  device.stored = stored;
+  return os.display.AddDevice(std::move(device));
+}
+
+// Places an attached display at x, y 0, at 60, with live equal to stored so it starts settled;
 // when shape.modes is empty it gets monitor modes of its own size.
-std::size_t AddMonitorAt(sim::SimWindows& os, const DisplaySpec& shape, std::int32_t x) {
+std::size_t AppendAttached(sim::SimWindows& os, KeyForm form, const DisplaySpec& shape,
+                           std::int32_t x, bool primary) {
   std::vector<sim::SimMode> modes =
       shape.modes.empty() ? sim::MonitorModes(shape.width, shape.height) : shape.modes;
-  const sim::Placement live{true, false, x, 0, shape.width, shape.height, shape.depth, 60};
-  return AddDisplay(os, shape.id, 0, std::move(modes), live, live);
+  const sim::Placement live{true, primary, x, 0, shape.width, shape.height, shape.depth, 60};
+  return AppendDisplay(os, form, shape.id, 0, std::move(modes), live, live);
 }
 
 }  // namespace
@@ -76,28 +135,12 @@
 std::size_t AddDisplay(sim::SimWindows& os, const std::wstring& id, std::uint32_t fixedFlags,
                        std::vector<sim::SimMode> modes, const sim::Placement& live,
                        const sim::Placement& stored) {
-  // The index is the device count before this device is added, so it matches the position
-  // AddDevice appends to, and the name and key paths built from it agree.
-  const std::size_t index = os.display.Devices().size();
-  sim::SimDisplayDevice device;
-  device.name = DeviceName(index);
-  device.description = L"Display " + std::to_wstring(index + 1);
-  device.id = id;
-  device.key = std::wstring(kVideoDeviceKeyBase) + VideoSubKey(index);
-  device.attachValuePath = std::wstring(kVideoAttachBase) + VideoSubKey(index);
-  device.fixedFlags = fixedFlags;
-  device.modes = std::move(modes);
-  device.live = live;
-  device.stored = stored;
-  return os.display.AddDevice(std::move(device));
+  return AppendDisplay(os, KeyFormOf(os), id, fixedFlags, std::move(modes), live, stored);
 }
 
 std::size_t AddSystemDisplay(sim::SimWindows& os, const DisplaySpec& shape) {
-  std::vector<sim::SimMode> modes =
-      shape.modes.empty() ? sim::MonitorModes(shape.width, shape.height) : shape.modes;
   // The system display starts attached and primary at (0, 0), with stored equal to live.
-  const sim::Placement live{true, true, 0, 0, shape.width, shape.height, shape.depth, 60};
-  return AddDisplay(os, shape.id, 0, std::move(modes), live, live);
+  return AppendAttached(os, KeyFormOf(os), shape, 0, true);
 }
 
 // x is the right edge of the rightmost shown non-mirroring display, so the new monitor touches the
@@ -109,7 +152,7 @@
       right = std::max(right, device.live.x + static_cast<std::int32_t>(device.live.width));
     }
   }
-  return AddMonitorAt(os, shape, right);
+  return AppendAttached(os, KeyFormOf(os), shape, right, false);
 }
 
 void AddAdapter(sim::SimWindows& os, Machine& machine, const AdapterSpec& shape) {
@@ -144,25 +187,23 @@
   os.display.Rules() = shape.rules;
   os.composition.SetLibraryPresent(shape.major >= 6);
   os.composition.SetEnabled(shape.composition);
+  // The first display has no other to take its key form from, so the version gives it.
+  const KeyForm form = KeyFormOfVersion(shape.major, shape.minor);
   Machine machine;
   // Listed first, the monitor takes the lower index but sits at x equal to the system width, so
   // the system display still lies at (0, 0) to its left.
   if (shape.monitor && shape.monitorListedFirst) {
-    machine.monitor =
-        AddMonitorAt(os, *shape.monitor, static_cast<std::int32_t>(shape.system.width));
-    machine.system = AddSystemDisplay(os, shape.system);
+    machine.monitor = AppendAttached(os, form, *shape.monitor,
+                                     static_cast<std::int32_t>(shape.system.width), false);
+    machine.system = AppendAttached(os, form, shape.system, 0, true);
   } else {
-    machine = SystemOnly(os, shape.system);
+    machine.system = AppendAttached(os, form, shape.system, 0, true);
     if (shape.monitor) {
       machine.monitor = AddMonitorAtRight(os, *shape.monitor);
     }
   }
+  // The adapter's devices take their key form from the displays added above.
   AddAdapter(os, machine, shape.adapter);
-  // The 5.0 key switch rewrites every device's paths, the adapter's included, so it must run after
-  // all devices are added.
-  if (shape.major == 5 && shape.minor == 0) {
-    UseWindows2000Keys(os);
-  }
   return machine;
 }
 
@@ -212,14 +253,12 @@
 }
 
 // Sets the version to 5.0 and replaces each device's paths with service-based Driver<i>\Device0
-// paths; devices added after this call keep the ordinary paths.
+// paths. A device added later follows the devices switched here (see KeyFormOf), so the adapter
+// or a monitor may join the machine before or after this call.
 void UseWindows2000Keys(sim::SimWindows& os) {
   os.system.SetVersion(5, 0);
   for (std::size_t i = 0; i < os.display.Devices().size(); ++i) {
-    sim::SimDisplayDevice& device = os.display.Device(i);
-    const std::wstring sub = L"Driver" + std::to_wstring(i) + L"\\Device0";
-    device.key = std::wstring(kServiceDeviceKeyBase) + sub;
-    device.attachValuePath = std::wstring(kServiceAttachBase) + sub;
+    SetKeys(os.display.Device(i), KeyForm::kService, i);
   }
 }
 
@@ -229,7 +268,7 @@
 }
 
 // Reads the Attach.ToDesktop DWORD under HKEY_LOCAL_MACHINE at the device's attach path, which
-// differs on version 5.0 once UseWindows2000Keys has run.
+// lies below the driver's service on a machine with Windows 2000 keys.
 std::optional<std::uint32_t> AttachValue(const sim::SimWindows& os, std::size_t device) {
   return os.registry.GetDword(platform::kHkeyLocalMachine, AttachPath(os, device),
                               L"Attach.ToDesktop");
